The five windows of further keys each spell out the same closing "MORE" section for "?", and the conference list, message list and reader windows also repeat the same "UNREAD" section for "u" just before it. A change of wording has to be made in up to five tables, and one missed table leaves the screens describing the same key differently. Please have each of these two shared sections worded once in this file, so that a window's table holds only what is particular to it. The rows, their order and each window's geometry must stay exactly as they are.

Each window of further keys is a table of HelpLine rows passed to furtherKeysWindow, and the end of each table is boilerplate. All five close with the heading "MORE" and the row for "(  ?  ) " reading "These keys". In conferenceListFurtherKeys, messageListFurtherKeys and readerFurtherKeys, those two rows are preceded by "UNREAD" and "(  u  ) " with "Next unread message on the board". The strings are identical everywhere, including the padding inside the key label, so nothing about them belongs to one screen.

The cause is that furtherKeysWindow only measures and wraps whatever it is given. It has no notion of a section that belongs to the whole family of windows, so each table has to carry its own copy. The "?" section belongs to that family by definition: "?" is the key that opens these windows, and a window without that row would be incomplete. The natural owner is therefore the function that builds them all, and furtherKeysWindow can append the two "MORE" rows itself.

The "UNREAD" section is different, because the thread view and results windows go straight from their last own row to "MORE". It must stay a choice of the table. I give it a small function, withUnreadSection, which takes the rows, appends the two for "u" and returns them. The three tables that want it wrap their rows in that call. A boolean parameter on furtherKeysWindow would also work, but a bare true after a long braced table says little to a reader, whereas the function name at the top of the table says what is added. Shared constants for the four rows would remove the repeated text but still leave every table listing them, and a new window could still forget "?".

The order of work inside furtherKeysWindow is what matters most. Height comes from lines.size(), and frameRows is height + 2, so the "MORE" rows have to be in the vector before height is read. If they were appended afterwards, the conference list would get a height of 4 and a frame of 6 rows while holding 6 lines. The existing comment explains only that the count precedes the move that empties the vector, so I extend it to say that the count also follows the added section.

The conference list shows the whole path. Today its table passes six rows: "FIND", the "/" row, "UNREAD", the "u" row, "MORE" and the "?" row, which gives a height of 6 and frameRows of 8. Afterwards the table holds only "FIND" and the "/" row, withUnreadSection makes that four, and furtherKeysWindow makes it six. The height is again 6, frameRows is again 8, and the rows come out in the same order with the same text.

The thread view shows the case without "UNREAD". Its table now ends at "(  t  ) " with "Back to the list", and furtherKeysWindow puts "MORE" and "(  ?  ) " directly after it, as the table does by hand today. The results window behaves the same way after its continuation row, the one with a blank key column. That row remains an ordinary element of the vector, so it still counts as a line in the height.

Both functions take the vector by value and only append to it, so the braced tables keep working as arguments, and push_back accepts a braced HelpLine with or without a description. The windows are still built at program start, and the appended rows hold only string literals, so they depend on no other file's initialisers. The five window names that the header declares keep their names and their type, so screens that use them need no change.

A test should pin down the finished windows and not the functions, which are private to the file. For conferenceListFurtherKeys, it can check that height equals lines.size() and is 6, and that the last four rows are the "UNREAD" pair followed by the "MORE" pair. For threadViewFurtherKeys and resultsFurtherKeys, it should check that the last two rows are the "MORE" pair and that no "UNREAD" heading appears. Checking height against lines.size() on all five would catch a section appended after the count.

@@ -15,9 +15,20 @@
 constexpr int titleColumn = 33;
 constexpr const char* title = " More Keys ";
 
-// Takes the lines by value so that they can be moved into the window; the height is counted before
-// that move empties them.
+// Ends a screen's own lines with the section of the board's unread messages, for the windows that
+// list it; worded here once, so that it reads the same in each of them.
+std::vector<HelpLine> withUnreadSection(std::vector<HelpLine> lines) {
+    lines.push_back({"UNREAD"});
+    lines.push_back({"(  u  ) ", "Next unread message on the board"});
+    return lines;
+}
+
+// Every one of these windows ends with the section of "?" itself, added here. Takes the lines by
+// value so that they can be added to and then moved into the window; the height is counted after
+// the section is added and before that move empties them.
 HelpWindow furtherKeysWindow(std::vector<HelpLine> lines) {
+    lines.push_back({"MORE"});
+    lines.push_back({"(  ?  ) ", "These keys"});
     int height = static_cast<int>(lines.size());
     // The frame adds one row above the lines and one below.
     int frameRows = height + 2;
@@ -38,16 +49,12 @@
 
 // These windows are built at program start, so the static initialisers of other files must not
 // rely on them.
-const HelpWindow conferenceListFurtherKeys = furtherKeysWindow({
+const HelpWindow conferenceListFurtherKeys = furtherKeysWindow(withUnreadSection({
     {"FIND"},
     {"(  /  ) ", "Find text in every conference"},
-    {"UNREAD"},
-    {"(  u  ) ", "Next unread message on the board"},
-    {"MORE"},
-    {"(  ?  ) ", "These keys"},
-});
+}));
 
-const HelpWindow messageListFurtherKeys = furtherKeysWindow({
+const HelpWindow messageListFurtherKeys = furtherKeysWindow(withUnreadSection({
     {"FIND"},
     {"(  /  ) ", "Find text from the next message on"},
     {"(  n  ) ", "Find the same text again"},
@@ -57,13 +64,9 @@
     {"(  s  ) ", "Save the marked messages to disk"},
     {"THREADS"},
     {"(  t  ) ", "The messages as threads"},
-    {"UNREAD"},
-    {"(  u  ) ", "Next unread message on the board"},
-    {"MORE"},
-    {"(  ?  ) ", "These keys"},
-});
+}));
 
-const HelpWindow readerFurtherKeys = furtherKeysWindow({
+const HelpWindow readerFurtherKeys = furtherKeysWindow(withUnreadSection({
     {"FIND"},
     {"(  /  ) ", "Find text from the next message on"},
     {"(  n  ) ", "Next message found"},
@@ -74,11 +77,7 @@
     {"THREAD"},
     {"(  [  ) ", "The message this one replies to"},
     {"(  ]  ) ", "The first later reply to this one"},
-    {"UNREAD"},
-    {"(  u  ) ", "Next unread message on the board"},
-    {"MORE"},
-    {"(  ?  ) ", "These keys"},
-});
+}));
 
 const HelpWindow threadViewFurtherKeys = furtherKeysWindow({
     {"THREADS"},
@@ -86,8 +85,6 @@
     {"(  c  ) ", "Fold or open the thread"},
     {"(SPACE) ", "Mark/Unmark messages"},
     {"(  t  ) ", "Back to the list"},
-    {"MORE"},
-    {"(  ?  ) ", "These keys"},
 });
 
 // The row with a blank key column carries on the text of the row above, yet counts as a line of
@@ -99,6 +96,4 @@
     {"(  N  ) ", "Previous message found"},
     {"(  /  ) ", "Find in the conference: n and N"},
     {"        ", "then find that text until back here"},
-    {"MORE"},
-    {"(  ?  ) ", "These keys"},
 });
